The start-up test for the warning panel should cover more of the input that can arrive while the panel waits. Today it presses five keys and checks that left movement has not begun. It does not check right movement, the exact play state or whether the warning still counts as unaccepted. Key releases, a repeated ESC, loss of keyboard focus and clicks away from the button are not tried there either. Please pin down that such input leaves the panel waiting, so that a player cannot slip past the warning without pressing its button. Game behaviour must not change.

The test for the first scene of a run sends `SKKey::a`, `SKKey::d`, `SKKey::space`, `SKKey::escape` and `SKKey::left`, runs 120 frames, and then checks that there are no enemies, no lasers, no sound, a `lastUpdateTime()` of 0, no left movement and one `disclaimerPanel`. That is a good base, but it has holes. The list includes `SKKey::d`, a key for moving right, yet the only direction checked afterwards is `isMovingLeft()`. If `d` set the right-hand flag behind the panel, the test would still pass.

The second hole is the play state. `GameScene` distinguishes `warning`, `paused`, `gameOver` and `playing`, and `isGamePaused()` is true for the first three. Suppose one press of ESC, key code 53, moved the scene from `warning` to `paused`. The update would still stand still, the panel could still be a child, and each check after the 120 frames would hold. Comparing `playState()` with `GameScene::PlayState::warning` makes that case fail, so I prefer it to another `isGamePaused()` check.

ESC also deserves a second press. A handler that toggles a pause without regard for the panel would go to `paused` on the first press and to `playing` on the second, which skips the warning. One press cannot show that. I press and release ESC twice and check after each round, so that a wrong state after the first press is caught before the second one can hide it.

The remaining stray input is of three kinds. A key held since before the scene appeared is seen only when it comes up, so releases without a press need a case. The window can also lose the keyboard while the panel is up; the scene's header says that this pauses only in play and changes nothing in other states, so the warning must survive `windowDidResignKey()`. Finally, a click can land away from the button. I use (0, 0) and (799, 599), which are corners of the 800 by 600 view, and (-1, -1) and (801, 601), which lie outside it. The button is probably near the middle of the panel, so none of these points should touch it; that placement is the one thing here still to be checked.

The same conditions must hold after each kind of input, so I want one helper, `expectStillWaiting`, which takes the stage and checks them together. Repeating the list in three tests would let the copies drift apart, which is how the right-hand direction could stay unchecked beside the left one. The helper takes over the checks that now follow the 120 frames, so none of them is lost. It adds the exact state, `isMovingRight()`, the absence of a player and a pause label, and `disclaimerAccepted`. The last one matters because the flag lasts for the rest of the process: a stray click that set it would make later scenes skip the warning even if the current panel stayed up.

In the existing test I add `SKKey::right` to the keys and call the helper both before and after the 120 frames. The first call looks at the state straight after the input, and the second shows that time alone does not start play either. With `d` as the example, the present lines read only `isMovingLeft()`, which is false whatever `d` does. With the helper, `isMovingRight()` must be false as well, so a flag set by key code 2 is reported.

For the clicks, I check after every point and put the point in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which click caused it. `CGPoint` already has a stream operator, so the message needs nothing new. A frame runs after each click in case the scene reacts only on its next frame.

No production code has to change, and `GameStage` already offers `press`, `release`, `click` and access to the view. I leave pressing the real button out of this work, since the subject here is input that must be ignored. The comment at the top of the file names the helpers, so it gains a sentence about the new one.

@@ -3,6 +3,7 @@
  * given size, and a staged scene either waits behind the disclaimer panel or starts play at once,
  * depending on the flag given to GameStage. expectInitialFields checks the fresh state, and
  * childKinds turns the scene's children into names so their order can be compared whole.
+ * expectStillWaiting checks that stray input has not let play begin behind the panel.
  */
 #include "GameStage.hpp"
 
@@ -47,6 +48,25 @@
     return kinds;
 }
 
+// The warning panel is still up, not accepted, and nothing of play has begun.
+void expectStillWaiting(const GameStage& stage)
+{
+    const GameScene& s = *stage.scene;
+    // isGamePaused() is true of a paused or finished game too, so the exact state is compared.
+    EXPECT_EQ(s.playState(), GameScene::PlayState::warning);
+    EXPECT_EQ(stage.count("disclaimerPanel"), 1u);
+    EXPECT_FALSE(disclaimerAccepted);
+    EXPECT_FALSE(s.player());
+    EXPECT_FALSE(s.pauseLabel());
+    EXPECT_FALSE(s.isMovingLeft());
+    EXPECT_FALSE(s.isMovingRight());
+    EXPECT_EQ(stage.count("enemy"), 0u);
+    EXPECT_TRUE(stage.lasers().empty());
+    EXPECT_TRUE(stage.sound.played().empty());
+    // An update time still at 0 means the update loop never ran behind the panel.
+    EXPECT_EQ(s.lastUpdateTime(), 0);
+}
+
 } // namespace
 
 TEST(GameSceneStartUp, EveryWayOfMakingTheSceneStartsFromTheInitialFields)
@@ -78,15 +98,11 @@
     EXPECT_EQ(s.livesLabel()->text(), "CAN: ❤️ ❤️ ❤️");
 
     // Nothing plays until the button is pressed: no enemy, no move, no shot, no pause.
-    for (std::uint16_t key : {SKKey::a, SKKey::d, SKKey::space, SKKey::escape, SKKey::left}) stage.press(key);
+    for (std::uint16_t key : {SKKey::a, SKKey::d, SKKey::space, SKKey::escape, SKKey::left, SKKey::right})
+        stage.press(key);
+    expectStillWaiting(stage);
     stage.frames(120);
-    EXPECT_EQ(stage.count("enemy"), 0u);
-    EXPECT_TRUE(stage.lasers().empty());
-    // An update time still at 0 after 120 frames means the update loop never ran behind the panel.
-    EXPECT_EQ(s.lastUpdateTime(), 0);
-    EXPECT_FALSE(s.isMovingLeft());
-    EXPECT_TRUE(stage.sound.played().empty());
-    EXPECT_EQ(stage.count("disclaimerPanel"), 1u);
+    expectStillWaiting(stage);
 }
 
 TEST(GameSceneStartUp, LaterScenesOfARunGoStraightToPlay)
@@ -107,3 +123,31 @@
     EXPECT_EQ(s.lastEnemyTime(), stage.clock.now());
     EXPECT_EQ(s.lastUpdateTime(), stage.clock.now());
 }
+
+TEST(GameSceneStartUp, RepeatedEscapeKeyReleasesAndLostFocusLeaveTheWarningWaiting)
+{
+    GameStage stage(false);
+    // A pause toggled on and off again would end in play, so ESC comes twice.
+    for (int i = 0; i < 2; ++i) {
+        stage.press(SKKey::escape);
+        stage.release(SKKey::escape);
+        expectStillWaiting(stage);
+    }
+    // Keys held since before the scene came up are only seen coming up.
+    for (std::uint16_t key : {SKKey::a, SKKey::d, SKKey::left, SKKey::right}) stage.release(key);
+    stage.view.windowDidResignKey();
+    stage.frames();
+    expectStillWaiting(stage);
+}
+
+TEST(GameSceneStartUp, ClicksOffTheButtonDoNotAcceptTheWarning)
+{
+    GameStage stage(false);
+    // Two corners of the view, then two points outside it.
+    for (CGPoint at : {CGPoint{0, 0}, CGPoint{799, 599}, CGPoint{-1, -1}, CGPoint{801, 601}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at);
+        stage.click(at);
+        stage.frames();
+        expectStillWaiting(stage);
+    }
+}
